The document result does not tell the truth about the document's progress. A host that asks for the result before parsing gets a finished document with status done although no command was ever built, and the document is then stuck as completed. The modified date is also always the opening time, however late the answers arrive. The result of an unparsed document should be refused as a bad state and leave the document usable. This includes an unknown path, which answers bad input today. The modified date should show when the last answer was accepted or the document failed.

I start with `result()`, because that is where a document becomes completed. For a document that is not failed, it sets `all` to true and lets each command in `commands_` turn it false when `answered()` is false. If `all` survives, the state becomes `completed` and the status becomes `done`. Nothing in that block asks whether the document was ever parsed, so the check relies on the command list alone.

That reliance is the cause of the first problem. A document starts opened, and `parse()` is what turns its input into commands, so before `parse()` the list is empty. The loop over an empty list never runs, `all` stays true, and the document completes. The question "is every command answered" has a vacuous yes here, while the host really needs to know whether the work was done.

Take a status document for which the host calls `result()` straight after opening. Today `commands_` is empty, `state_` goes from `opened` to `completed`, and `collect_status_result()` gathers from no commands. The call then serializes a document with status `done` and returns 0 if the buffer is large enough. With the new lines the first check sees `opened` and returns `bad_state`, which is 3. Nothing is written and the state does not move.

The second effect is worse for a host that merely called in the wrong order. Nothing in `result()` ever takes a document out of `completed`, and `parse()` probably accepts an opened document only, which I still have to confirm. If so, one premature call spoils the document, and the host has to close it and open another. Once `opened` is refused without touching `state_`, the host can call `parse()` next and carry on normally.

An unknown path behaves slightly differently today. An unparsed document with such a path also becomes completed, then reaches the `unknown` case of the switch and gets `bad_input`, which is 2. Under the new lines it gets `bad_state` like any other unparsed document. I accept that difference, because the real fault of the path belongs to `parse()`, which can report it now that the document is still opened. It is a visible change of code, so it has to be named.

The second problem is the modified date. The constructor reads the clock once and copies `created` into `modified`. Neither `fail()`, nor the successful end of `command_input()`, nor `result()` assigns it again in the lines I am changing. So the field probably reaches the host as a plain copy of `created`, which makes it useless for judging how long a document took or when it broke.

I want `modified` to be the time of the last event that changed the document's outcome. There are two such events: an accepted answer and a failure. A successful `parse()` also changes the document, but the result can only be read after completion or failure. For a document with commands, the parse time would therefore always be overwritten before anyone could see it, so I leave it out.

I also considered setting the date when `result()` completes the document, which would need only one assignment beside `status`. That would record when the host got round to reading, not when the device finished. Suppose a document is opened at 10:00:00, its three answers are accepted at 10:00:05, 10:00:06 and 10:00:09, and the host reads the result at 10:01:00. Today `modified` is 10:00:00. Setting it on completion would give 10:01:00, while my lines give 10:00:09, which is the useful value.

Repeated answers need care. `take_answer()` parses only the first answer and returns the kept JSON afterwards, and a host repeats a call when its buffer was too small for the reply. Such a repeat does not change the document, so it must not change the date. I therefore record whether the command was unanswered before `take_answer()` runs, and assign the date only in that case. The assignment comes before `copy_out()`, so an accepted answer is dated even when its reply does not fit.

For failures, `fail()` is the right place, because it already sets the state, the status and the stored error together. Both an answer that cannot be read and an error reported by the device go through it in `command_input()`, so neither needs an assignment of its own. I put the date after `result_.error`. Building the date text can throw when memory runs out, and in that order the failed document still has its stored error. The error reply is built from the error alone, so its text is unaffected.

With the opened case handled first, the nesting in `result()` can go. The parsed branch walks the commands and returns `bad_state` at the first unanswered one, then completes the document. The collection step follows for a completed document that has no result yet. I keep `result_built_`, since it still guarantees that a call repeated with a larger buffer does not collect again, and that a collection ended by an exception can be tried again.

The `unknown` case can then join `registration` and `correction`. The old return of `bad_input` there served unparsed documents, which no longer get that far. As far as I know, `parse()` fails every document of those three paths, so none of them reaches `completed`. I still list them, because the switch then names every `api_path` value and the compiler can warn when a new one is added.

The interface header says that the result is available once every command has its answer or the document failed, so the refusal fits that contract, and a host that parses first sees the same codes as before. No signature changes and `document_status` gains no value. The comments do need attention: the class overview should mention the refusal and the meaning of the date, and the constructor should say that `modified` moves on later.

A test should call `result()` on an opened status document, expect 3, then parse it, answer its commands and expect 0 with status done. The same early call with an unknown path should also give 3. For the dates, the text has whole seconds, so the test has to let a second pass before the last answer and compare `modified` with `created`. Another second before a repeated answer and before reading the result should leave `modified` alone. A document that fails a second after opening should show the later date too.

@@ -23,8 +23,10 @@
 // step. A document starts opened; parse() turns its input into an ordered list of commands and
 // makes it parsed. The host then fetches a command's bytes by index, sends them itself and hands
 // the answer back under the same index, and result() completes the document once every command is
-// answered. A failed parse or answer moves the document to failed, where result() still delivers
-// the stored error. The C functions forward to these methods, mostly through document_call, which
+// answered. A document that is still opened has no commands yet, so result() refuses it until
+// parse() has run. A failed parse or answer moves the document to failed, where result() still
+// delivers the stored error. The modified date of the result is that of the last accepted answer
+// or of the failure. The C functions forward to these methods, mostly through document_call, which
 // also logs the returned code.
 constexpr std::int32_t kLevelDebug = 1;
 constexpr std::int32_t kLevelError = 4;
@@ -72,6 +74,7 @@
 document_context::document_context(api_context& api, std::string_view path, const char* input)
     : api_(api), path_(path_from_string(path)) {
     // Both dates come from one clock reading, so a new document cannot show them a second apart.
+    // Later an accepted answer or a failure moves modified on, while created stays.
     result_.created = now_utc();
     result_.modified = result_.created;
     if (path_needs_document(path_)) {
@@ -100,6 +103,8 @@
     state_ = document_state::failed;
     result_.status = document_status::error;
     result_.error = document_error{code, std::move(description)};
+    // Dated after the error is stored, so the error is kept even if building the date text throws.
+    result_.modified = now_utc();
     const std::string reply = json::serialize(document_error_to_json(*result_.error));
     const std::int32_t copied = copy_out(reply, out, capacity, length);
     return copied != 0 ? copied : code;
@@ -194,6 +199,8 @@
     if (index >= commands_.size())
         return code_of(result_code::bad_command_index);
     basic_doc_command& command = *commands_[index];
+    // Read before take_answer(), after which the command always counts as answered.
+    const bool first_answer = !command.answered();
     // A pointer, because a reference could not be declared here and bound inside the try block.
     const json::value* kept = nullptr;
     try {
@@ -218,6 +225,10 @@
                                 message != nullptr ? message : ""),
                     out, capacity, length);
     }
+    // A repeated call, for instance after a small buffer, only gets the kept JSON again. It does not
+    // change the document and so leaves the date alone.
+    if (first_answer)
+        result_.modified = now_utc();
     return copy_out(json::serialize(*kept), out, capacity, length);
 }
 
@@ -244,42 +255,45 @@
     result_.result = status_result_to_json(record);
 }
 
-// A failed document skips the checks and is serialized with its stored error. Otherwise a single
-// unanswered command gives bad_state and leaves the state as it was, so the host can supply the
-// answer and call again.
+// An opened document is refused although its empty command list holds no unanswered command:
+// completing it would report done for work that was never started. A parsed document is refused
+// while a single command is unanswered. Both refusals give bad_state and leave the state as it
+// was, so the host can make the missing calls and ask again. A failed document skips the checks
+// and is serialized with its stored error.
 std::int32_t document_context::result(char* out, std::uint64_t capacity, std::uint64_t* length) {
-    if (state_ != document_state::failed) {
-        bool all = true;
-        for (const auto& command : commands_)
-            all = all && command->answered();
-        if (all) {
-            state_ = document_state::completed;
-            result_.status = document_status::done;
-        }
-        if (state_ != document_state::completed)
-            return code_of(result_code::bad_state);
-        // The result is collected once and kept, so a call refused for a small buffer can be
-        // repeated with a larger one without visiting the commands again.
-        if (!result_built_) {
-            switch (path_) {
-                case api_path::status:
-                    collect_status_result();
-                    break;
-                case api_path::day_open:
-                case api_path::day_close:
-                    collect_day_result();
-                    break;
-                case api_path::check:
-                    collect_check_result();
-                    break;
-                case api_path::registration:
-                case api_path::correction:
-                    break;
-                case api_path::unknown:
-                    return code_of(result_code::bad_input);
-            }
-            result_built_ = true;
-        }
+    if (state_ == document_state::opened)
+        return code_of(result_code::bad_state);
+    if (state_ == document_state::parsed) {
+        for (const auto& command : commands_) {
+            if (!command->answered())
+                return code_of(result_code::bad_state);
+        }
+        // The modified date stays at the last answer, because asking for the result adds nothing
+        // to the document.
+        state_ = document_state::completed;
+        result_.status = document_status::done;
+    }
+    // The result is collected once and kept, so a call refused for a small buffer can be repeated
+    // with a larger one without visiting the commands again.
+    if (state_ == document_state::completed && !result_built_) {
+        switch (path_) {
+            case api_path::status:
+                collect_status_result();
+                break;
+            case api_path::day_open:
+            case api_path::day_close:
+                collect_day_result();
+                break;
+            case api_path::check:
+                collect_check_result();
+                break;
+            case api_path::registration:
+            case api_path::correction:
+            case api_path::unknown:
+                // parse() fails every document of these paths, so none of them is completed.
+                break;
+        }
+        result_built_ = true;
     }
     return copy_out(json::serialize(document_result_to_json(result_)), out, capacity, length);
 }
